The Vulkan queue tests cover the values carried by completion events, but not the queue's own account of its submissions. They never compare GetLastSubmittedValue with an event, and they do not check that a rejected list leaves that value alone. They also miss the two operations a swap chain relies on: taking back a wait semaphore that no submission has consumed, and submitting semaphores without commands. A mistake there could hang a present or a queue's destruction. Please cover these behaviours on the real device and keep the existing checks as strict as they are.

The loop in the timeline test executes a list and compares ValueOf of the newest event with i + 1. That pins the number inside the completion event, which is only one of the two places where the value is exposed. CommandQueueVulkan also reports GetLastSubmittedValue, computed as mNextValue - 1, and the loop does not look at it. The event and the queue could therefore disagree without this test noticing.

The disagreement would matter because destroying a queue waits for its last submission, and that wait probably uses the same counter. A counter that runs one ahead would make the destructor wait for a value that no submission signals. A counter that lags would let the pool and the semaphore go too early. Comparing the two numbers right after each Execute is the cheapest way to catch either mistake near its cause.

With i equal to 2, the present check compares the event's 3 with 3 and stops there. If GetLastSubmittedValue wrongly returned 4, the loop would still pass. With the additional comparison, the queue must also report 3, so a 4 fails in that iteration. For i equal to 0 and 1, the expected pairs are 1 with 1 and 2 with 2.

The rejection test has a similar gap. It requires queue->Execute(*list) to throw for a list made by other, and then runs the list on other. It says nothing about whether the refused call used up a timeline value on queue. I want both queues to report 0 after the throw. Once the list has run on its own queue, other must report 1 while queue still reports 0.

I am confident that this holds today. The header describes GetLastSubmittedValue as the value the last Execute signals, 0 before the first, and a refused Execute signals nothing. Besides, queue is destroyed at the end of this test. If the refused call had consumed value 1, a destructor that waits for the last value would probably never return.

The semaphore test near the end gives the queue a binary semaphore and executes two lists. It relies on both submissions completing, plus the validation log, to show that only the first one waited. TakeNextSubmitWaitSemaphore offers a direct question: it returns false once a submission has waited on the semaphore. I ask it after both lists have been waited for. Asking between the two Executes would be worse, because a semaphore wrongly kept pending would be cleared by the question itself, and the second Execute would no longer exercise the fault.

The opposite case needs a test of its own, in which the semaphore is set and then taken back before any Execute. Here the semaphore is never signalled, so a submission that still waited on it could not complete. The sequence starts with a take before anything is set, which must return false. After available is set, a take with a different semaphore must return false and leave available pending. The next take with available returns true, and repeating it returns false.

The successful take is an ASSERT_TRUE and not an EXPECT_TRUE. If it failed, available could still be pending, and the Execute that follows would block the whole test program in Wait instead of reporting a failure. Stopping early leaves two semaphores undestroyed, but only in a run that has already failed. The other takes can stay expectations, because their failure does not lead straight into a hang.

The second new test covers SubmitSemaphoresLocked, which submits no commands but still signals the queue's timeline. One list runs first and takes value 1. A semaphore-only submission then signals a binary semaphore and must return 2, and another waits on that same semaphore and must return 3. GetLastSubmittedValue must then be 3, and the next Execute must carry 4. This shows that both kinds of submission draw from one sequence, which separate counters would break.

Pairing the signal with a wait on the same binary semaphore is deliberate. It exercises both optional arguments, and it leaves the semaphore unsignalled with nothing pending, so it can be destroyed cleanly. WaitForValue(3) then blocks until the pair has finished, and the first list's event must be complete as well, because a timeline that has reached 3 has also passed 1.

Locking needs care here. SubmitSemaphoresLocked expects its caller to hold the device's submit mutex, while every vkQueueSubmit of the device happens under that mutex, so Execute takes it on its own. The mutex is a plain std::mutex, and calling Execute while still holding it would probably deadlock. The guard therefore lives in a block that contains just the two semaphore submissions.

Three tests now need a binary semaphore, and several need the Vulkan type of the queue. I add two small helpers next to NativeOf and ValueOf, whose style they follow. The one for semaphores returns the VkResult and does not assert, because ASSERT_EQ needs a function returning void. The existing test can thus keep its ASSERT_EQ against VK_SUCCESS with the same strictness, and its dynamic_cast moves into the other helper unchanged in effect.

I considered a class that destroys the semaphore in its destructor. The existing test, however, resets its lists and queue explicitly before it calls vkDestroySemaphore, and that order is part of what it demonstrates. A scoped owner would hide the order behind the sequence of declarations. Both new tests therefore use the same explicit teardown: lists first, then the queue, then the semaphores.

I leave out anything the headers do not promise. For instance, it is not stated whether SubmitSemaphoresLocked consumes a semaphore given to SetNextSubmitWaitSemaphore, so no test mixes the two. I also do not take with a null handle. What remains follows from the documented behaviour of the queue, and the fixture still fails a test on any validation error recorded while these submissions run.

@@ -26,6 +26,17 @@
 // Returns the list's Vulkan command buffer, so that the tests can tell whether two lists share
 // one.
 VkCommandBuffer NativeOf(CommandList& list) { return dynamic_cast<CommandListVulkan&>(list).GetNativeCommandBuffer(); }
+
+// Returns the queue as its Vulkan type, for the timeline and semaphore operations that the
+// device-neutral interface does not have.
+CommandQueueVulkan& VulkanOf(CommandQueue& queue) { return dynamic_cast<CommandQueueVulkan&>(queue); }
+
+// Makes an unsignalled binary semaphore. The result is returned for the test to assert on, and the
+// test destroys the semaphore once no queue can refer to it.
+VkResult CreateBinarySemaphore(VkDevice device, VkSemaphore* semaphore) {
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    return vkCreateSemaphore(device, &info, nullptr, semaphore);
+}
 
 // Each Execute on a fresh queue takes the next timeline value, giving 1, 2 and 3. Waiting on the
 // last event leaves all three complete, because reaching value 3 also passes 1 and 2. A list that
@@ -38,6 +49,8 @@
         lists.push_back(queue->CreateCommandList("list " + std::to_string(i)));
         events.push_back(queue->Execute(*lists.back()));
         EXPECT_EQ(ValueOf(*events.back()), static_cast<uint64_t>(i + 1));
+        // The queue's own record must agree with the event it has just handed out.
+        EXPECT_EQ(VulkanOf(*queue).GetLastSubmittedValue(), ValueOf(*events.back()));
     }
     events[2]->Wait();
     for (auto& event : events) {
@@ -74,7 +87,12 @@
     auto other = Device().CreateCommandQueue("other");
     auto list = other->CreateCommandList("foreign");
     EXPECT_THROW(queue->Execute(*list), nq::Exception);
+    // The rejected call submitted nothing, so it must not have used up a timeline value.
+    EXPECT_EQ(VulkanOf(*queue).GetLastSubmittedValue(), 0u);
+    EXPECT_EQ(VulkanOf(*other).GetLastSubmittedValue(), 0u);
     other->Execute(*list)->Wait();
+    EXPECT_EQ(VulkanOf(*other).GetLastSubmittedValue(), 1u);
+    EXPECT_EQ(VulkanOf(*queue).GetLastSubmittedValue(), 0u) << "each queue counts its own submissions";
 }
 
 TEST_F(VulkanTest, DestroyingAQueueRightAfterExecuteWaitsForTheSubmission) {
@@ -244,9 +262,8 @@
 // on it. A second wait would have no signal left to take.
 TEST_F(VulkanTest, OnlyTheFirstSubmissionAfterAWaitSemaphoreWaitsOnIt) {
     const VkDevice device = Device().GetNativeDevice();
-    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore available = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateSemaphore(device, &info, nullptr, &available), VK_SUCCESS);
+    ASSERT_EQ(CreateBinarySemaphore(device, &available), VK_SUCCESS);
     {
         // Signalled once, as a swap chain's acquire would.
         VkSubmitInfo signal{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -258,7 +275,7 @@
         ASSERT_EQ(vkQueueSubmit(Device().GetQueue(), 1, &signal, VK_NULL_HANDLE), VK_SUCCESS);
     }
     auto queue = Device().CreateCommandQueue("acquire");
-    auto& vulkanQueue = dynamic_cast<CommandQueueVulkan&>(*queue);
+    auto& vulkanQueue = VulkanOf(*queue);
     vulkanQueue.SetNextSubmitWaitSemaphore(available);
     auto first = queue->CreateCommandList("first");
     auto second = queue->CreateCommandList("second");
@@ -268,6 +285,9 @@
     secondEvent->Wait();
     firstEvent->Wait();
     EXPECT_TRUE(firstEvent->IsComplete());
+    // Asked only after both submissions, because a successful take would itself clear a semaphore
+    // that the first Execute had wrongly left pending.
+    EXPECT_FALSE(vulkanQueue.TakeNextSubmitWaitSemaphore(available)) << "a submission already waited on it";
     // The lists and the queue are destroyed before the semaphore, so nothing they own can still
     // refer to it when it is destroyed.
     first.reset();
@@ -276,4 +296,61 @@
     vkDestroySemaphore(device, available, nullptr);
 }
 
+// A semaphore taken back before any Execute is no longer pending, so the next submission must not
+// wait on it. Nothing ever signals it here, so a submission that did wait would never complete.
+TEST_F(VulkanTest, AWaitSemaphoreTakenBackIsNotWaitedOn) {
+    const VkDevice device = Device().GetNativeDevice();
+    VkSemaphore available = VK_NULL_HANDLE;
+    ASSERT_EQ(CreateBinarySemaphore(device, &available), VK_SUCCESS);
+    VkSemaphore unrelated = VK_NULL_HANDLE;
+    ASSERT_EQ(CreateBinarySemaphore(device, &unrelated), VK_SUCCESS);
+    auto queue = Device().CreateCommandQueue("take back");
+    auto& vulkanQueue = VulkanOf(*queue);
+    EXPECT_FALSE(vulkanQueue.TakeNextSubmitWaitSemaphore(available)) << "it was never set";
+    vulkanQueue.SetNextSubmitWaitSemaphore(available);
+    EXPECT_FALSE(vulkanQueue.TakeNextSubmitWaitSemaphore(unrelated)) << "a different semaphore is pending";
+    // Asserted, because the Execute below could hang if the semaphore were still pending.
+    ASSERT_TRUE(vulkanQueue.TakeNextSubmitWaitSemaphore(available));
+    EXPECT_FALSE(vulkanQueue.TakeNextSubmitWaitSemaphore(available)) << "it was already taken back";
+    auto list = queue->CreateCommandList("after the take");
+    queue->Execute(*list)->Wait();
+    EXPECT_EQ(vulkanQueue.GetLastSubmittedValue(), 1u);
+    list.reset();
+    queue.reset();
+    vkDestroySemaphore(device, unrelated, nullptr);
+    vkDestroySemaphore(device, available, nullptr);
+}
+
+// Submissions without commands share the timeline with executed lists: one list, two
+// semaphore-only submissions and another list take the values 1 to 4. The first semaphore-only
+// submission signals the binary semaphore and the second waits on it, which leaves it unsignalled.
+TEST_F(VulkanTest, SemaphoreOnlySubmissionsTakeTheNextTimelineValues) {
+    const VkDevice device = Device().GetNativeDevice();
+    VkSemaphore handover = VK_NULL_HANDLE;
+    ASSERT_EQ(CreateBinarySemaphore(device, &handover), VK_SUCCESS);
+    auto queue = Device().CreateCommandQueue("semaphores only");
+    auto& vulkanQueue = VulkanOf(*queue);
+    auto before = queue->CreateCommandList("before");
+    auto after = queue->CreateCommandList("after");
+    auto beforeEvent = queue->Execute(*before);
+    EXPECT_EQ(ValueOf(*beforeEvent), 1u);
+    {
+        // The caller holds the submit mutex for these two calls. Execute takes it by itself, so
+        // the lock has to end with this block.
+        std::lock_guard lock(Device().GetSubmitMutex());
+        EXPECT_EQ(vulkanQueue.SubmitSemaphoresLocked(VK_NULL_HANDLE, handover), 2u);
+        EXPECT_EQ(vulkanQueue.SubmitSemaphoresLocked(handover, VK_NULL_HANDLE), 3u);
+    }
+    EXPECT_EQ(vulkanQueue.GetLastSubmittedValue(), 3u);
+    vulkanQueue.WaitForValue(3);
+    EXPECT_TRUE(beforeEvent->IsComplete()) << "reaching value 3 also passes value 1";
+    auto afterEvent = queue->Execute(*after);
+    EXPECT_EQ(ValueOf(*afterEvent), 4u);
+    afterEvent->Wait();
+    before.reset();
+    after.reset();
+    queue.reset();
+    vkDestroySemaphore(device, handover, nullptr);
+}
+
 }  // namespace
